The language tests mostly look at the language an operation is called for. Little checks what the operation must leave alone: texts in other languages, the titles' own lines, the remaining entries of the language list, and a projected language other than the one removed or renamed. A function that cleared too much could pass. Please cover this for aligning, realigning all languages, storing a script, applying texts, removing and renaming. Also pin down when a script counts as changing the translations, and that storing a second script replaces the first without touching the titles. Existing checks stay.

The functions under test change a project in place for one language code, and a title can hold texts in several languages at once. So each of them makes two promises: the texts under its code become what they should, and everything else in the titles stays. The present tests are good on the first promise and thin on the second.

Renaming shows the gap well. The present test ends by expecting title 0 to hold exactly `{es: "Bonjour."}` and title 1 to hold no translations. No surviving text in another language is expected there. A `changeLanguageCode` that rebuilt the title's whole translations from the renamed text would produce the same `{es: "Bonjour."}` and pass. The projected language in that test becomes `es` along with the rename, so nothing there says what happens when another language is being projected.

With the new rename test, title 0 starts with "Guten Morgen." under `de` and "Bonjour." under `fr`, and `fr` becomes `cs`. The expected result is `{cs: "Bonjour.", de: "Guten Morgen."}`. The faulty rebuild just described would give only the `cs` entry and fail. I choose `cs` on purpose: `Translations` keeps its entries in code order, `fr` sorts after `de` and `cs` sorts before it. A rename that overwrote the code where it stood would leave the entries out of order, and the comparison would catch that too.

The check for the second promise is the same in several tests, so it belongs in the fixture. `expectChangedOnlyIn` takes the codes that may differ and two projects. It copies each pair of titles, clears those codes from both copies with `setLines`, and compares what remains with the titles' own equality. That covers ids, own lines, speakers, speech numbers and every other language without naming each field, and it will cover a field that `TitleItem` gains later.

The alternative is to write out `linesIn` checks for every other language and title in each test. That is longer, and it misses whatever the author forgets to list. Comparing whole projects is not possible either, because the texts under the operation's own code are supposed to change. The helper therefore says nothing about those texts, and each test still has to state them itself, which its comment spells out.

Clearing a code goes through `setLines` with an empty list, which removes the code and leaves no map when it was the last one. Both copies go through the same calls, so a title that never had the language and one that has just lost it compare equal. The helper works on copies of the titles, so neither project is altered by being checked.

For `alignTranslatedScript` I give title 0 a German text before the copy is taken and compare afterwards with `fr` set aside. The existing expectations about which titles take French and which keep theirs remain as they are. For `realignAllLanguages` the existing test already holds `unchanged`, a copy with the titles from before, so both codes can be set aside and the rest compared with no further setup.

A separate case is needed for two languages that both have scripts. I add a German script with the same two speakers as the French one. The new test realigns German and then French on a copy, one call each, and expects `realignAllLanguages` to reach the same titles. That states the relation between the two functions without my having to predict how the German sentences are divided over ANNA's titles. French is pinned by value, with "Bonjour." in title 0 and nothing in title 4, and the German in title 3 must differ from the French there, so one script cannot serve both codes.

`wouldChangeTranslations` is currently asked about titles that match the script, one edited French text and a language missing from the list. Its contract is whether realigning from the given script would give any title other lines, and more cases follow from that. A German text in title 3 is no difference in French, so the answer stays false. Passing the German script for `fr` must give true: title 3 holds "Très bien.", and that script cannot give it those words.

Another case is a title without a partner. If title 4 holds "Et moi?" in French, realigning would clear it, because a realign drops old texts first, so the answer must be true even though the script has nothing for CARL. I set this on a copy, so that the later "Bien." check still rests on one French difference. The comment that speaks of a single edit would no longer be right, so I reword it.

The last case there is a language that is listed but has no script yet. `de` answers false while it is not in the list. Once it is pushed onto the list, the same call with the French script must answer true, because title 0 has no German text and would receive one. The two calls side by side show that membership of the list decides, not the presence of a stored script.

`setLanguageScript` is checked for filling an empty entry, and not for replacing a script. Replacement is where a stale text might be cleared or realigned by mistake, so I realign French first, then store the German text under `fr` and expect the titles to equal the copy. The other list entry must be equal as well. Storing under `es`, which is not in the list, must leave the list and the titles unchanged; the existing check covers only a project with no list at all.

For `applyTranslations` the German text of title 0 has to survive both the French call and the call without a code. The header says that blank texts are skipped, and the present checks show it for `fr` only. Applying `" \n"` with no code must therefore leave "Hello there." in place; a version that stored it would blank a title's own text, which is worse than losing a translation. `removeLanguage` gets a case with three languages and `de` projected: after `fr` goes, the codes are `de` and `es`, the German entry equals its old self, the projection stays on `de`, and title 1, which had only French, has no translations left.

All of these expectations come from the declared contracts or from results that the tests already assert, so they should hold with the functions as they are. Two behaviours I leave out because the contract does not settle them: what `realignAllLanguages` does with texts under a code outside the list, and what `applyTranslations` does with more texts than ids. A test should not fix an answer to either by accident.

@@ -4,7 +4,8 @@
  * speeches of its script by number. A test sets languages or stored texts, calls a free function
  * that changes the project in place, then reads the titles back by language code. Some tests keep
  * a copy of the project to compare with, which works because changing one copy leaves the other as
- * it was.
+ * it was. An operation on one language must also leave alone the texts in the others and the titles'
+ * own lines; expectChangedOnlyIn checks that against such a copy.
  */
 #include "app/document/ProjectLanguages.h"
 
@@ -18,6 +19,8 @@
 const std::u16string script = u"ANNA\nGood morning. How are you?\n\nBEN\nVery well.\n\nCARL\nAnd I?";
 // Stops after BEN, so CARL, speech 2 of the script, has no counterpart to align with.
 const std::u16string french = u"ANNA\nBonjour. Comment vas-tu?\n\nBEN\nTr\u00E8s bien.";
+// The same speakers as in the French, for tests with two scripts; no sentence is alike in both.
+const std::u16string german = u"ANNA\nGuten Morgen. Wie geht es dir?\n\nBEN\nSehr gut.";
 
 class ProjectLanguages : public TitleOperations {
 protected:
@@ -32,6 +35,23 @@
     }
 
     Lines linesIn(size_t i, const std::u16string& code) const { return project.titles[i].linesIn(code); }
+
+    // The titles of `after` equal those of `before` once the texts under `codes` are set aside: own
+    // lines, speakers, speech numbers and the texts in any other language. What became of the texts
+    // under `codes` is for the test itself to say.
+    static void expectChangedOnlyIn(const Lines& codes, const Project& before, const Project& after)
+    {
+        ASSERT_EQ(after.titles.size(), before.titles.size());
+        for (size_t i = 0; i < before.titles.size(); ++i) {
+            TitleItem was = before.titles[i];
+            TitleItem is = after.titles[i];
+            for (const std::u16string& code : codes) {
+                was.setLines({}, code);
+                is.setLines({}, code);
+            }
+            EXPECT_EQ(is, was) << i;
+        }
+    }
 };
 
 TEST_F(ProjectLanguages, AligningFromAScriptFillsTheTitlesOfAlignedSpeeches)
@@ -45,7 +65,10 @@
     project.titles[4].setLines({u"Et moi?"}, u"fr");
     // This title does have a partner, so its old text must be replaced, unlike the two set above.
     project.titles[0].setLines({u"Salut"}, u"fr");
+    project.titles[0].setLines({u"Guten Morgen."}, u"de");
+    const Project before = project;
     alignTranslatedScript(project, u"fr", french, measure());
+    expectChangedOnlyIn({u"fr"}, before, project);
     EXPECT_EQ(linesIn(0, u"fr"), (Lines{u"Bonjour."}));
     EXPECT_EQ(linesIn(1, u"fr"), (Lines{u"Comment vas-tu?"}));
     EXPECT_EQ(linesIn(2, u"fr"), (Lines{u"(Musique)"})); // no speech: keeps its text
@@ -84,6 +107,27 @@
     }
     // Both of its codes are gone, so the map itself is gone too, not just emptied.
     EXPECT_FALSE(project.titles[4].translations);
+    expectChangedOnlyIn({u"fr", u"de"}, unchanged, project);
+}
+
+TEST_F(ProjectLanguages, RealigningAllLanguagesReadsEachFromItsOwnScript)
+{
+    project.languages = std::vector<TitleLanguage>{language(u"fr", french), language(u"de", german)};
+    project.titles[4].setLines({u"Et moi?"}, u"fr");
+    const Project before = project;
+
+    // One call for all gives what a call for each gives, here made in the other order.
+    Project oneByOne = project;
+    realignLanguage(oneByOne, u"de", measure());
+    realignLanguage(oneByOne, u"fr", measure());
+    realignAllLanguages(project, measure());
+    EXPECT_EQ(project.titles, oneByOne.titles);
+
+    EXPECT_EQ(linesIn(0, u"fr"), (Lines{u"Bonjour."}));
+    EXPECT_EQ(linesIn(3, u"fr"), (Lines{u"Tr\u00E8s bien."}));
+    EXPECT_NE(linesIn(3, u"de"), linesIn(3, u"fr")); // neither script serves both codes
+    EXPECT_TRUE(linesIn(4, u"fr").empty());
+    expectChangedOnlyIn({u"fr", u"de"}, before, project);
 }
 
 TEST_F(ProjectLanguages, RealigningAfterTitlesAreMadeAgain)
@@ -102,14 +146,27 @@
 TEST_F(ProjectLanguages, WouldChangeTellsWhetherTheTitlesDifferFromTheScript)
 {
     project.languages = std::vector<TitleLanguage>{language(u"fr", french)};
-    // Aligning first makes the stored texts equal to what the script gives, so the single edit
-    // below is the only difference.
+    // Aligning first makes the stored texts equal to what the script gives, so each check below
+    // meets only the difference made for it.
     realignLanguage(project, u"fr", measure());
     EXPECT_FALSE(wouldChangeTranslations(project, u"fr", french, measure()));
+    // A text in another language is no difference in this one.
+    project.titles[3].setLines({u"Sehr gut."}, u"de");
+    EXPECT_FALSE(wouldChangeTranslations(project, u"fr", french, measure()));
+    // The script passed counts, not the one the language has stored.
+    EXPECT_TRUE(wouldChangeTranslations(project, u"fr", german, measure()));
+    // Realigning would clear a text whose speech finds no partner, so that is a change as well.
+    Project withoutPartner = project;
+    withoutPartner.titles[4].setLines({u"Et moi?"}, u"fr");
+    EXPECT_TRUE(wouldChangeTranslations(withoutPartner, u"fr", french, measure()));
+
     project.titles[3].setLines({u"Bien."}, u"fr");
     EXPECT_TRUE(wouldChangeTranslations(project, u"fr", french, measure()));
     EXPECT_EQ(project.languages->front().scriptText, french); // the project itself is not touched
     EXPECT_FALSE(wouldChangeTranslations(project, u"de", french, measure())); // no such language
+    // Once it is in the list the same call answers, though the language has no script of its own.
+    project.languages->push_back(language(u"de"));
+    EXPECT_TRUE(wouldChangeTranslations(project, u"de", french, measure()));
 }
 
 TEST_F(ProjectLanguages, SettingAScriptNeedsTheLanguage)
@@ -124,6 +181,20 @@
     // Storing a script does not align it; the titles stay without French until a realign is asked
     // for.
     EXPECT_TRUE(linesIn(0, u"fr").empty());
+
+    // A second script takes the place of the first; the texts aligned from the first stay.
+    realignLanguage(project, u"fr", measure());
+    const Project before = project;
+    setLanguageScript(project, german, u"fr");
+    EXPECT_EQ(project.languages->at(1).scriptText, german);
+    EXPECT_EQ(project.languages->at(0), before.languages->at(0));
+    EXPECT_EQ(project.titles, before.titles);
+
+    // A code missing from a list that is there changes no entry and adds none.
+    const auto languages = project.languages;
+    setLanguageScript(project, french, u"es");
+    EXPECT_EQ(project.languages, languages);
+    EXPECT_EQ(project.titles, before.titles);
 }
 
 TEST_F(ProjectLanguages, ApplyingTranslatedTextsPairsIdsWithTexts)
@@ -132,14 +203,22 @@
     // around it.
     const auto ids = std::vector<Uuid>{project.titles[0].id, project.titles[1].id, Uuid::generate(), project.titles[3].id};
     project.titles[1].setLines({u"Ancien"}, u"fr");
+    project.titles[0].setLines({u"Guten Morgen."}, u"de");
+    const Project before = project;
     applyTranslations(project, {u"  Bonjour.\n", u" \n", u"Perdu"}, ids, u"fr", measure());
     EXPECT_EQ(linesIn(0, u"fr"), (Lines{u"Bonjour."}));
     EXPECT_EQ(linesIn(1, u"fr"), (Lines{u"Ancien"})); // blank text: kept
     EXPECT_TRUE(linesIn(3, u"fr").empty());            // more ids than texts
+    expectChangedOnlyIn({u"fr"}, before, project);
 
     // With no code the text goes to the title's own lines, and its translations stay.
     applyTranslations(project, {u"Hello there."}, {project.titles[0].id}, std::nullopt, measure());
     EXPECT_EQ(project.titles[0].lines, (Lines{u"Hello there."}));
+    EXPECT_EQ(project.titles[1].lines, before.titles[1].lines);
+    // A blank text is skipped here too: it does not empty the title.
+    applyTranslations(project, {u" \n"}, {project.titles[0].id}, std::nullopt, measure());
+    EXPECT_EQ(project.titles[0].lines, (Lines{u"Hello there."}));
+    EXPECT_EQ(linesIn(0, u"de"), (Lines{u"Guten Morgen."}));
     EXPECT_EQ(linesIn(0, u"fr"), (Lines{u"Bonjour."}));
 }
 
@@ -158,6 +237,24 @@
     EXPECT_EQ(project.titles[1].translations, (Translations{{u"de", {u"Wie?"}}}));
 }
 
+TEST_F(ProjectLanguages, RemovingOneOfSeveralLanguagesKeepsTheOthers)
+{
+    project.languages = std::vector<TitleLanguage>{language(u"fr", french), language(u"de", german), language(u"es")};
+    project.projectedLanguage = u"de";
+    project.titles[0].setLines({u"Bonjour."}, u"fr");
+    project.titles[0].setLines({u"Guten Morgen."}, u"de");
+    project.titles[1].setLines({u"Comment?"}, u"fr");
+    const Project before = project;
+
+    removeLanguage(project, u"fr");
+    EXPECT_EQ(project.languageCodes(), (Lines{u"de", u"es"}));
+    EXPECT_EQ(project.languages->front(), before.languages->at(1)); // with its script
+    EXPECT_EQ(project.projectedLanguage, u"de"); // not the one removed
+    EXPECT_EQ(project.titles[0].translations, (Translations{{u"de", {u"Guten Morgen."}}}));
+    EXPECT_FALSE(project.titles[1].translations);
+    expectChangedOnlyIn({u"fr"}, before, project);
+}
+
 TEST_F(ProjectLanguages, RenamingACodeMovesItsTextsUnlessRefused)
 {
     project.titlesLanguage = u"en";
@@ -186,5 +283,26 @@
     EXPECT_FALSE(project.titles[1].translations); // a stale text under the new code goes
 }
 
+TEST_F(ProjectLanguages, RenamingACodeLeavesTheOtherLanguagesAlone)
+{
+    project.titlesLanguage = u"en";
+    project.projectedLanguage = u"de";
+    project.languages = std::vector<TitleLanguage>{language(u"fr", french), language(u"de", german)};
+    project.titles[0].setLines({u"Bonjour."}, u"fr");
+    project.titles[0].setLines({u"Guten Morgen."}, u"de");
+    project.titles[3].setLines({u"Sehr gut."}, u"de");
+    const Project before = project;
+
+    changeLanguageCode(project, u"fr", u"cs");
+    EXPECT_EQ(project.languageCodes(), (Lines{u"cs", u"de"}));
+    EXPECT_EQ(project.languages->at(1), before.languages->at(1));
+    EXPECT_EQ(project.projectedLanguage, u"de"); // not the one renamed
+    EXPECT_EQ(project.titlesLanguage, u"en");
+    // "fr" sorts after "de" and "cs" before it, so the text moves to its new place in code order.
+    EXPECT_EQ(project.titles[0].translations,
+              (Translations{{u"cs", {u"Bonjour."}}, {u"de", {u"Guten Morgen."}}}));
+    expectChangedOnlyIn({u"fr", u"cs"}, before, project);
+}
+
 } // namespace
 } // namespace lumetra::testing
